The autoplayer can turn the frame towards the wrong candy on a refresh in which the candies have not moved, such as the first one after a pause. It judges time left only from movement since the previous refresh, so on such a refresh every candy looks equally far off and the first on the field is chosen, even if another is due sooner. The resulting tap costs a needless turn and can spoil a headless run. When the whole field has stood still, the player should still choose by how the candies last moved. Choices on refreshes where candies move must stay as they are.

The play handler picks the candy due first by estimating how many refreshes each one still needs to reach the frame. It takes the distance from the candy to the frame's centre, subtracts that from the distance stored in `_lastDistance` on the previous refresh, and calls the difference `step`. The time left is `(distance - stop) / step` when `step` is positive, and `1e9f` otherwise. The candy with the smallest value becomes `due`.

The weakness is that `_lastDistance` holds only a distance. The speed exists for the length of one loop pass and is then thrown away. If nothing on the field has moved between two calls, every difference is 0 and every candy gets `1e9f`. The comparison is a strict `left < dueFrames`, so the first candy in child order wins and none of the later ones can replace it. Child order says nothing about which candy arrives first.

While the game is paused this does no harm, because the handler does not tap when `isGamePaused()` is true. However, the loop runs before that check, so each paused refresh replaces the stored distances with identical ones. On the first refresh after the pause ends, the candies have probably not been stepped yet, so the differences are still 0 while the pause no longer blocks a tap. The same would happen on any refresh in which the engine does not advance the candies. The choice then rests on child order at a moment when the player is free to act on it.

Two candies show it, each 80 wide, with a frame 200 wide, so `stop` is 140 for both. The first child is at distance 600 and was closing in by 10 per refresh; the second is at 400 and was closing in by 20. While they move, the first has (600 - 140) / 10 = 46 refreshes left and the second has (400 - 140) / 20 = 13, so the second is rightly due. If the next refresh finds them at 600 and 400 again, both steps are 0, both times are `1e9f`, and the first child is chosen.

The consequence follows from what the player promises: below the target score it keeps the frame open towards the candy due first. If the first child comes from the side and the second from the top, and the frame already stands open for the second, the wrong choice makes the player turn the frame away from the candy that is 13 refreshes off. It does not tap again while the frame is turning, so the correction has to wait until that turn is over.

The cure is to remember the speed along with the distance. I will store a small `Approach` record per candy, holding `distance` and `step`, in a map called `_approaches` that takes the place of `_lastDistance`. When the field has stood still, each candy keeps the step it had before. In the example the steps stay 10 and 20, the times stay 46 and 13, and the second candy remains due. This holds over any number of still refreshes, because the step is carried forward each time.

The important detail is when to trust the remembered step. I could fall back to it for any single candy whose distance has not changed, but that would be wrong for a candy that has really stopped while others keep moving. If it stood exactly at its stopping distance, its time left would be 0 on every refresh and it would hide the candies still on their way. Under the present lines such a candy gets a step of 0 and falls behind every approaching one, and that has to remain so.

So the decision is made for the field as a whole. A first pass computes the distances and notes in `fieldMoved` whether any candy known from the previous refresh has changed its distance. If one has, every known candy gets the plain difference, exactly as today, and a stopped candy gets 0. Only if none has changed do the old steps carry over. An exact float comparison is sufficient here: the same position and the same centre go through the same arithmetic and give the same distance.

I considered leaving the handler early during a pause so that the stored distances stay untouched. That does not solve it, since the candies rest where they stopped and the first comparison afterwards can still give 0. It would also miss a still refresh that has nothing to do with a pause. Refusing to tap whenever no candy has a positive step is no better, because a lone candy seen for the first time also has step 0, and today the player may turn the frame for it at once.

Choosing the nearest candy on a still refresh is tempting because it needs no memory, but it ignores speed. The play screen has two candy speeds, `getSpeed1()` and `getSpeed2()`, so a nearer candy can probably be due later than a faster one behind it. The remembered step gives the same answer the player would have given just before the field stopped.

A candy seen for the first time has no earlier record, so its step stays 0 and its time left stays `1e9f`, as now. If it appears on a still refresh, the candies with a known positive step are preferred to it, whereas the present lines treat them all alike. A candy whose step was 0 when the field stopped keeps that 0, since nothing better is known about it. When all times are equal, the strict comparison still gives the first child.

The single loop now has too many jobs to extend in place, because the field must be examined once before any step can be settled. I will split it into three helpers. `countingCandies` applies the existing tag, scale and opacity conditions and returns a `std::vector` in child order, which matters because an `unordered_map` would lose the order that breaks ties. `measureApproaches` updates the records, and `dueFirst` does the time comparison. The vector needs its own include.

The records are rebuilt from the counted candies on each refresh, so one that starts to shrink or fade is still forgotten at once. A new screen must clear the speeds as well as the distances, and clearing the one map does both. The comment on that reset and the file's opening comment speak only of distances, so both need to mention speed. The returned function and its signature stay the same, so the assignment to `config.inputPlayer` in `main.cpp` is unaffected.

A test should put two candies with different speeds on a play screen, the slower one first in child order, and call the player over a few moving refreshes so that both steps are known. It should then repeat a refresh without moving anything and check that no tap is queued when the frame is already open towards the faster candy. A second case should leave one candy standing at its stopping distance while another approaches, and check that the approaching one decides. A third should check that a lone new candy still leads to a tap on its first refresh when the frame is closed to it.

@@ -5,8 +5,8 @@
  * resets its per-screen memory when the screen has changed, and hands the screen to the menu, play
  * or result handler. The handlers only read the scene graph and queue taps into the script through
  * tap, which also keeps the play screen's taps two refreshes apart. Between calls it keeps the
- * current screen, the labels and score already logged, each candy's last distance to the frame,
- * and a tap counter.
+ * current screen, the labels and score already logged, each candy's last distance to the frame
+ * and the speed it last had, and a tap counter.
  */
 #include "game/Autoplay.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/TransitionScene.h"
 #include "engine/core/Director.h"
@@ -70,12 +71,12 @@
             return;
         }
         // A new screen forgets what the last one logged and measured: its labels are reported anew
-        // and candy distances start from nothing.
+        // and candy distances and speeds start from nothing.
         if (screen != _screen) {
             _screen = screen;
             _screenActed = false;
             _seenLabels.clear();
-            _lastDistance.clear();
+            _approaches.clear();
             _lastScore.clear();
         }
         if (auto* menu = dynamic_cast<MainMenu*>(screen)) {
@@ -88,6 +89,15 @@
     }
 
 private:
+    // What is remembered of one candy from one refresh to the next.
+    struct Approach {
+        // From the candy's position to the frame's.
+        float distance;
+        // How much nearer the candy came in the last refresh that moved the field: 0 while that is
+        // unknown, negative when it moved away.
+        float step;
+    };
+
     // Every label of a subtree, reported once per label node.
     void reportLabels(engine::Node* node, const char* where) {
         for (engine::Node* child : node->getChildren()) {
@@ -193,31 +203,9 @@
         reportLabels(result, "result screen");
     }
 
-    void onGame(GameLayer* game) {
-        if (!_screenActed) {
-            engine::logMessage("autoplay: play screen, playing to %d", _target);
-            _screenActed = true;
-        }
-        engine::LayerColor* field = game->getGameField();
-        engine::Sprite* frame = game->getFrame();
-        engine::Label* scoreLabel = game->getScoreLabel();
-        // A play screen that lacks any of these three parts is not played.
-        if (field == nullptr || frame == nullptr || scoreLabel == nullptr) {
-            return;
-        }
-        if (scoreLabel->getString() != _lastScore) {
-            _lastScore = scoreLabel->getString();
-            engine::logMessage("autoplay: score %s", _lastScore.c_str());
-        }
-        reportLabels(field, "play screen");
-        // atoi gives 0 for a text that does not start with digits.
-        const int score = std::atoi(_lastScore.c_str());
-
-        // The candy due first: the least time left to the frame, from the way it moved last.
-        const engine::Vec2 centre = frame->getPosition();
-        const engine::Sprite* due = nullptr;
-        float dueFrames = 0;
-        std::unordered_map<const engine::Node*, float> distances;
+    // The candies of the field that still count, in child order.
+    static std::vector<const engine::Sprite*> countingCandies(engine::LayerColor* field) {
+        std::vector<const engine::Sprite*> candies;
         for (engine::Node* child : field->getChildren()) {
             auto* candy = dynamic_cast<engine::Sprite*>(child);
             // Candies being eaten shrink and fade: they no longer count.
@@ -225,27 +213,91 @@
                 candy->getOpacity() < 255) {
                 continue;
             }
+            candies.push_back(candy);
+        }
+        return candies;
+    }
+
+    // Brings the remembered distance and step of every candy up to this refresh.
+    void measureApproaches(const std::vector<const engine::Sprite*>& candies,
+                           const engine::Vec2& centre) {
+        std::unordered_map<const engine::Node*, Approach> approaches;
+        bool fieldMoved = false;
+        for (const engine::Sprite* candy : candies) {
+            const engine::Vec2 offset = candy->getPosition() - centre;
+            const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+            // A candy seen for the first time keeps this step of 0.
+            approaches[candy] = Approach{distance, 0.0f};
+            const auto last = _approaches.find(candy);
+            if (last != _approaches.end() && last->second.distance != distance) {
+                fieldMoved = true;
+            }
+        }
+        for (auto& entry : approaches) {
+            const auto last = _approaches.find(entry.first);
+            if (last == _approaches.end()) {
+                continue;
+            }
+            // When the whole field stood still, as around a pause, the candies will go on as they
+            // went before, so their steps are kept. A candy that stands while others move has
+            // really stopped and gets 0.
+            entry.second.step = fieldMoved ? last->second.distance - entry.second.distance
+                                           : last->second.step;
+        }
+        // Only candies that counted are remembered, so one that starts shrinking drops out for
+        // good.
+        _approaches = std::move(approaches);
+    }
+
+    // The measured candy with the least time left to the frame, or null when there is none.
+    const engine::Sprite* dueFirst(const std::vector<const engine::Sprite*>& candies,
+                                   const engine::Sprite* frame) const {
+        const engine::Sprite* due = nullptr;
+        float dueFrames = 0;
+        for (const engine::Sprite* candy : candies) {
             // Example: a distance of 500 after 520 on the last refresh gives a step of 20. With a
             // frame 200 wide and a candy 80 wide the stop is 140, so (500 - 140) / 20 = 18
             // refreshes are left.
-            const engine::Vec2 offset = candy->getPosition() - centre;
-            const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-            distances[candy] = distance;
-            auto last = _lastDistance.find(candy);
-            // A candy seen for the first time has step 0, as does one that is not closing in; both
-            // get a huge time left, so any approaching candy is preferred.
-            const float step = last != _lastDistance.end() ? last->second - distance : 0;
+            const Approach& approach = _approaches.at(candy);
             const float stop =
                 frame->getContentSize().width / 2 + candy->getContentSize().width / 2;
-            const float left = step > 0 ? (distance - stop) / step : 1e9f;
+            // A candy of unknown step, or one that is not closing in, gets a huge time left, so
+            // any approaching candy is preferred.
+            const float left =
+                approach.step > 0 ? (approach.distance - stop) / approach.step : 1e9f;
             if (due == nullptr || left < dueFrames) {
                 due = candy;
                 dueFrames = left;
             }
         }
-        // Only candies that counted are remembered, so one that starts shrinking drops out for
-        // good.
-        _lastDistance = std::move(distances);
+        return due;
+    }
+
+    void onGame(GameLayer* game) {
+        if (!_screenActed) {
+            engine::logMessage("autoplay: play screen, playing to %d", _target);
+            _screenActed = true;
+        }
+        engine::LayerColor* field = game->getGameField();
+        engine::Sprite* frame = game->getFrame();
+        engine::Label* scoreLabel = game->getScoreLabel();
+        // A play screen that lacks any of these three parts is not played.
+        if (field == nullptr || frame == nullptr || scoreLabel == nullptr) {
+            return;
+        }
+        if (scoreLabel->getString() != _lastScore) {
+            _lastScore = scoreLabel->getString();
+            engine::logMessage("autoplay: score %s", _lastScore.c_str());
+        }
+        reportLabels(field, "play screen");
+        // atoi gives 0 for a text that does not start with digits.
+        const int score = std::atoi(_lastScore.c_str());
+
+        // The candy due first: the least time left to the frame, from the way it moved last.
+        const engine::Vec2 centre = frame->getPosition();
+        const std::vector<const engine::Sprite*> candies = countingCandies(field);
+        measureApproaches(candies, centre);
+        const engine::Sprite* due = dueFirst(candies, frame);
         // No tap while paused, within two refreshes of the last tap, or while the frame still
         // turns, because a turning frame is not yet at its resting angle.
         if (due == nullptr || game->isGamePaused() || _refresh < _nextTapRefresh ||
@@ -273,7 +325,8 @@
     const engine::Node* _screen = nullptr;
     bool _screenActed = false;
     std::set<std::pair<const engine::Node*, std::string>> _seenLabels;
-    std::unordered_map<const engine::Node*, float> _lastDistance;
+    // The candies that counted on the last refresh of the play screen.
+    std::unordered_map<const engine::Node*, Approach> _approaches;
     std::string _lastScore;
     std::size_t _servicesSeen = 0;
     // Raised before each tap, so the first tap has identity 1001.
